A uniform colour given to a points, lines or triangles drawable carries an alpha value, but drawing with the camera never sets up blending for it, so a colour with alpha 0.3 is not reliably see-through. When the uniform colour is what shows and its alpha is below 1, the drawable should be blended over what is already in the view with that opacity, without writing depth. A closed surface should show its far side through its near side. Property-coloured, textured and opaque drawables must look as they do today, and translucent drawing must leave the blend, depth-write and culling state as it found it.

The colour passed to `set_uniform_coloring` is a `vec4`, so a caller can ask for an alpha below 1. All three camera draw functions hand `color_` to the program as `default_color` and then issue the draw call. Around those calls I find no `glEnable(GL_BLEND)`, no blend function and no depth mask. Whether alpha has any effect therefore depends on whatever GL state was in force before the drawable was reached.

With blending off, which is the GL default, the fragment simply replaces the pixel. Take a line with colour (1, 0, 0, 0.25) over a white background, and assume the lines program emits the plain colour. Today the pixel becomes (1, 0, 0), exactly as with alpha 1. With an opacity of 0.25 it should be a quarter red plus three quarters white, which is (1, 0.75, 0.75).

The obvious approach is to enable blending with `GL_SRC_ALPHA`. That relies on each fragment shader writing the alpha of `default_color` to its output, and these lines do not show whether the points, lines and surface programs do so. The surface program also applies lighting, and it may well write a fixed 1. I prefer something that holds whatever alpha the shader writes.

GL has a constant blend colour for this purpose. If `glBlendColor` carries the alpha of `color_` and the factors are `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, the opacity comes straight from the drawable. The shader only has to supply the RGB it supplies now. If one of the programs already multiplied its RGB by alpha the result would be too faint, so that still has to be checked in the shader sources, though I think it unlikely.

The alpha channel of the framebuffer needs separate treatment. The view's background is opaque white, and a widget composited by Qt can itself turn see-through if its stored alpha drops. I use `glBlendFuncSeparate` with `GL_ZERO` and `GL_ONE` for the alpha channel, so the destination alpha stays as it was while the colour is blended.

Depth writes have to be off during a translucent draw. Otherwise the first triangle rasterised at a pixel hides whatever lies behind it in the same drawable, and the picture depends on index order. Depth testing is left alone, so opaque geometry already in front still hides the translucent surface. The cost is that a translucent drawable leaves no depth of its own. If the canvas reads depth back to find the point under the mouse, it gets what lies behind such a surface, and that is worth checking.

For triangles, turning depth writes off is not enough, because blending depends on order. When culling is disabled I draw twice: first with front faces culled, then with back faces culled. Each triangle that faces one way or the other is still rasterised once, and the far side of a closed convex surface lands before the near side. Sorting triangles by depth would also handle concave shapes, but it would need the positions on the CPU and a new index buffer for every view, which is far too much for this.

Suppose a white pixel is covered by two layers of a closed surface, both shaded to 0.4 in one channel, with alpha 0.5. At present, with blending off, the pixel ends at 0.4. With the two passes the far layer gives 0.5 × 0.4 + 0.5 × 1 = 0.7, and the near layer then gives 0.5 × 0.4 + 0.5 × 0.7 = 0.55. The background and the far side both contribute, as they should.

If culling is already enabled when the surface is drawn, somebody has chosen which side to see, and overriding that would be wrong. In that case I keep a single blended pass under the existing cull mode. When culling is disabled, I read `GL_CULL_FACE_MODE` first, and afterwards I disable culling again and put that mode back.

The opacity must apply only where `default_color` is what actually shows. A drawable can keep an old translucent `color_` while it is coloured by a property or a texture, and it must not suddenly fade. The condition for per-vertex colour is already computed for the `per_vertex_color` uniform, so I give it a name and reuse it, and triangles also consult `textured`. When colours or texture coordinates are missing and the drawable falls back to its uniform colour, it also takes that colour's alpha.

The state handling is the same for the three kinds, so I put it in a small scope object local to this source file. The constructor saves the blend enable, factors, equations, constant colour and depth mask, then sets its own values, and the destructor restores them. For an opacity of 1 or more it returns at once, with no queries and no state changes, so opaque drawing keeps the GL calls it has now. A block around each draw call ends the scope before the program is released.

Odd alpha values are harmless. An alpha of 0 leaves the pixels unchanged, and a negative one is clamped to 0 before it reaches `glBlendColor`. An alpha above 1 fails the `opacity < 1.0f` test and draws as opaque, and so does a NaN. I include `<algorithm>` for `std::max`, which the viewport code in the lines drawing already uses as well.

No rebuild is needed when only the alpha changes, because the value is read from `color_` at each draw. The comment in `set_uniform_coloring` says a new colour reaches the shader as a uniform, which no longer tells the whole story, so it should mention the opacity too. Order between drawables remains with whoever draws them: an opaque drawable rendered after a translucent one is not tinted by it. The uniform colours that the main window and the renderer pass keep their look as long as their alpha is 1, as the renderer's edge colour has.

A test should draw a line or point drawable with alpha 0.25 over white and check that the pixel lies between the two colours, then repeat with alpha 1 and see the plain colour. A closed surface should give a different pixel from a single facing triangle of the same colour. A drawable with a translucent `color_` but property colouring should match its opaque picture. Finally, the test should set unusual blend factors and a cull mode before a translucent draw and find them unchanged afterwards.

@@ -11,6 +11,8 @@
 
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
+
 namespace easy3d {
 
 // The model pointer is not owned; a null model makes this a drawable that only draws data given
@@ -25,7 +27,8 @@
 
 void Drawable::set_uniform_coloring(const vec4 &color) {
     color_ = color;
-    // A new colour alone needs no rebuild, since it reaches the shader as a uniform; switching
+    // A new colour alone needs no rebuild, since it reaches the shader as a uniform and its alpha
+    // is read at each draw as the opacity; switching
     // from property or texture colouring does, because the model's colour or texture-coordinate
     // buffers must be rebuilt without them.
     if (method_ != UNIFORM_COLOR) update_needed_ = true;
@@ -209,6 +212,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// While it lives, what is drawn is blended over the framebuffer with one opacity and writes no
+// depth; its end puts back the state it found. An opacity of 1 or more touches no GL state.
+class BlendScope {
+public:
+    BlendScope(QOpenGLFunctions *f, float opacity) : f_(f), active_(opacity < 1.0f) {
+        if (!active_) return;
+        enabled_ = f_->glIsEnabled(GL_BLEND);
+        f_->glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+        f_->glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+        f_->glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+        f_->glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+        f_->glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb_);
+        f_->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha_);
+        f_->glGetFloatv(GL_BLEND_COLOR, constant_);
+        f_->glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write_);
+
+        f_->glEnable(GL_BLEND);
+        f_->glBlendEquation(GL_FUNC_ADD);
+        // The opacity is the constant alpha, so it does not depend on the alpha a shader writes.
+        // The framebuffer keeps its own alpha, so the view itself never turns see-through.
+        f_->glBlendColor(0.0f, 0.0f, 0.0f, std::max(0.0f, opacity));
+        f_->glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        f_->glDepthMask(GL_FALSE);
+    }
+    ~BlendScope() {
+        if (!active_) return;
+        f_->glDepthMask(depth_write_);
+        f_->glBlendColor(constant_[0], constant_[1], constant_[2], constant_[3]);
+        f_->glBlendEquationSeparate(GLenum(equation_rgb_), GLenum(equation_alpha_));
+        f_->glBlendFuncSeparate(GLenum(src_rgb_), GLenum(dst_rgb_), GLenum(src_alpha_), GLenum(dst_alpha_));
+        if (!enabled_) f_->glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope &) = delete;
+    BlendScope &operator=(const BlendScope &) = delete;
+
+private:
+    QOpenGLFunctions *f_;
+    bool active_;
+    // The GL defaults, kept if a query writes nothing.
+    GLboolean enabled_ = GL_FALSE, depth_write_ = GL_TRUE;
+    GLint src_rgb_ = GL_ONE, dst_rgb_ = GL_ZERO, src_alpha_ = GL_ONE, dst_alpha_ = GL_ZERO;
+    GLint equation_rgb_ = GL_FUNC_ADD, equation_alpha_ = GL_FUNC_ADD;
+    GLfloat constant_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+} // namespace
+
 PointsDrawable::PointsDrawable(std::string name, Model *model) : Drawable(std::move(name), model) {}
 
 void PointsDrawable::draw(const Camera &camera) {
@@ -226,11 +278,15 @@
     program->set_uniform("MVP", camera.modelview_projection_matrix());
     program->set_uniform("MANIP", manipulation());
     // Per-vertex colour is used only when colours were actually uploaded; otherwise every point
-    // takes default_color.
-    program->set_uniform("per_vertex_color", method_ == COLOR_PROPERTY && counts_[kColor] > 0);
+    // takes default_color, with its alpha as the opacity.
+    const bool per_vertex = method_ == COLOR_PROPERTY && counts_[kColor] > 0;
+    program->set_uniform("per_vertex_color", per_vertex);
     program->set_uniform("default_color", color_);
     program->set_uniform("point_size", point_size_);
-    draw_elements(GL_POINTS);
+    {
+        const BlendScope blend(f, per_vertex ? 1.0f : color_.w());
+        draw_elements(GL_POINTS);
+    }
     program->release();
     release_vao();
 }
@@ -254,13 +310,18 @@
     program->bind();
     program->set_uniform("MVP", mvp);
     program->set_uniform("MANIP", manip);
-    program->set_uniform("per_vertex_color", method_ == COLOR_PROPERTY && counts_[kColor] > 0);
+    const bool per_vertex = method_ == COLOR_PROPERTY && counts_[kColor] > 0;
+    program->set_uniform("per_vertex_color", per_vertex);
     program->set_uniform("default_color", color_);
     program->set_uniform("width", line_width_);
     // The viewport size is given in pixels, clamped to at least 1 so that a zero-size view never
     // sends a zero.
     program->set_uniform("viewport", vec2(float(std::max(1, viewport[2])), float(std::max(1, viewport[3]))));
-    draw_elements(GL_LINES);
+    {
+        // Per-vertex colours are opaque; the uniform colour brings its own opacity.
+        const BlendScope blend(f, per_vertex ? 1.0f : color_.w());
+        draw_elements(GL_LINES);
+    }
     program->release();
     release_vao();
 }
@@ -282,7 +343,8 @@
     // since they override smooth_shading, per_vertex_color and use_texture.
     set_surface_uniforms(*program, camera, camera.modelview_projection_matrix(), manip);
     program->set_uniform("smooth_shading", smooth_shading_);
-    program->set_uniform("per_vertex_color", method_ == COLOR_PROPERTY && counts_[kColor] > 0);
+    const bool per_vertex = method_ == COLOR_PROPERTY && counts_[kColor] > 0;
+    program->set_uniform("per_vertex_color", per_vertex);
     program->set_uniform("default_color", color_);
     program->set_uniform("use_texture", textured);
     if (textured) {
@@ -292,7 +354,28 @@
         program->set_uniform("texture_repeat", repeat_);
         program->set_uniform("fractional_repeat", repeat_fraction_);
     }
-    draw_elements(GL_TRIANGLES);
+    // The alpha of the uniform colour counts only where that colour is what shows.
+    const float opacity = textured || per_vertex ? 1.0f : color_.w();
+    QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
+    {
+        const BlendScope blend(f, opacity);
+        if (opacity < 1.0f && !f->glIsEnabled(GL_CULL_FACE)) {
+            // Blending depends on the order: the faces turned away go first, so that the far side
+            // of a closed surface shows through its near side.
+            GLint cull_mode = GL_BACK;
+            f->glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode);
+            f->glEnable(GL_CULL_FACE);
+            f->glCullFace(GL_FRONT);
+            draw_elements(GL_TRIANGLES);
+            f->glCullFace(GL_BACK);
+            draw_elements(GL_TRIANGLES);
+            f->glDisable(GL_CULL_FACE);
+            f->glCullFace(GLenum(cull_mode));
+        } else {
+            // Opaque, or culled by the caller's choice: one pass is enough.
+            draw_elements(GL_TRIANGLES);
+        }
+    }
     if (textured) texture_->release(0);
     program->release();
     release_vao();
